The decision explanation can report findings that the decision never made. When the ordered search refuses a text before trying any scheme, its evidence and per-scheme results still come from a part of the trace that nobody filled. The same goes for the scheme ranking's choice, rival, lead and Latin flag when no ranking took place, and for the ordered search's scheme number on a refusal. A trace that served an earlier text can thus explain the wrong one. Such values should read as 0 or false, under the same keys, with explanations of completed steps unchanged.

WriteOrdered and WriteRanking copy fields out of a RepairTrace into JSON, and they do so without asking whether the step that owns a field has run. For the ordered search, WriteOrdered writes t.ordered.refusal and then t.ordered.scheme, firstAccepted, macPartner, the two evidence counts and one entry per scheme. For the ranking, WriteRanking writes t.schemesRanked and then chosen, rival, lead and schemeLatin. The refusal and the flag already say that something is missing, but the numbers after them are written all the same.

The trouble is that those numbers are meaningful only under conditions. DecodeOutcome promises a scheme of 1..17 only when its refusal is None. Every detector also has a front that refuses an empty text or one with too few letters before any scheme is looked at. For the ranked detector, the engine states that on such a refusal the Ranking is left untouched. The ordered detector shares that front, so its DetectTrace is probably left alone in the same case, since there is no sample on which to run DetectScheme.

Whether this shows depends on what the trace held beforehand. If Decide clears the whole trace first, the leftovers are zeros and nobody notices. I have not confirmed that it does, and nothing in these writers should depend on it. The web entry point hands over a trace that outlives a single call, so a trace reused without clearing would mix two texts. A trace that was never initialised would be worse, because the document would then carry arbitrary numbers.

Take a trace whose previous text was accepted by scheme 3, so that firstAccepted is 3 and schemes[3] has the verdict Tier1. The next text is refused with TooFewLetters, and the detector's part stays as it was. The present lines write the new refusal, then firstAccepted as 3 and an entry for scheme 3 that claims Tier1. With the new lines, firstAccepted is 0, both evidence counts are 0, and every entry has zero counts and the verdict NotTried, which is also written as 0.

The ranking behaves the same way. Suppose schemesRanked is false while the old Ranking still holds chosen 3, rival 6 and lead 120. Today the document says schemesRanked false and, right after it, schemeChosen 3, schemeRival 6 and schemeLead 120. Afterwards these three are 0 and schemeLatin is false, because a Latin majority in the schemes' choice means nothing when there was no choice.

I decide what counts as filled in a single place, FrontRefused, a switch over Refusal. EmptyText and TooFewLetters come from the front, while NoSchemeFound and TooLittleEvidence come from a detector that did look at the schemes. That distinction matters: in the latter two cases the per-scheme counts are exactly what a reader needs to see why nothing was accepted. Blanking the trace on any refusal would therefore throw away the most useful explanation. The switch has no default case, so a compiler that warns about switches can point out a new Refusal.

For the ranking the flag alone is not quite enough. The front can refuse after the decision has set out to rank, and the Ranking is then untouched even if schemesRanked is true. I have not checked whether the engine sets the flag before or after that refusal, so SchemesWereRanked asks for both the flag and a schemesOutcome that did not come from the front. The flag is tested first, so schemesOutcome is not read when no ranking was attempted. The document still writes schemesRanked as the trace holds it.

Writing null would be the other obvious choice, since null tells a missing value from a real zero. I prefer 0 here because the trace already uses it that way: firstAccepted, macPartner, chosen and rival are all documented as 0 when there is none, and NO_SCHEME_FOUND is 0 as well. The page probably treats these keys as numbers, and a null would oblige it to change. Leaving the keys out would have the same cost, so the keys stay and only unfounded values are replaced.

Rather than put a condition on every field, I let two small functions return either the real part of the trace or an empty one. TraceOfSearch and RankingOfSchemes return references to value-initialised constants, where every count is 0 and every verdict is NotTried, the first enumerator. The loop over the schemes then needs no special case and still writes each scheme's own number and reading. Returning references also avoids copying the trace's arrays for each explanation.

The ordered scheme needs its own test, because its promise is narrower than that of the detector's trace. After NoSchemeFound or TooLittleEvidence, the trace is worth showing but t.ordered.scheme is not defined to be anything. I write NO_SCHEME_FOUND whenever the refusal is not None, and the real scheme otherwise. The sample's start, length and counts stay untouched: they describe the cut on which the front bases its refusal, so a reader needs them most when the text has too few letters.

For a caller, a completed search or ranking gives the same values as before. A trace that starts out zeroed should also give the same document as today, provided the detector leaves 0 in scheme when it refuses, which is the likely convention but worth a look. The difference appears only where the trace holds leftovers. The comment at the head of the file should state this rule, so that somebody who adds a field later knows that it must respect the same conditions.

Tests should fill a RepairTrace with conspicuous nonzero values and then call ExplainJson. With orderedRan true and ordered.refusal at TooFewLetters, the search fields must be 0 while the sample keeps its counts; with NoSchemeFound, the per-scheme counts must survive and only the scheme becomes 0. For a ranked method, schemesRanked false must give zeros and a false schemeLatin, and so must schemesRanked true with schemesOutcome at EmptyText. One more case with both steps completed should confirm that the real values still come through.

@@ -4,6 +4,10 @@
  * outcome and lets the helpers append to the same Json, whose comma state carries on from one to
  * the next. Readings appear there as bare indexes into READINGS, the order in which ReadingsJson
  * lists them, so the two documents must be read together.
+ *
+ * A step that stops early leaves its part of the trace as it found it, perhaps with what an earlier
+ * text put there. The scheme search and the scheme ranking are therefore read through TraceOfSearch
+ * and RankingOfSchemes, which give an empty part instead: its keys stay, with 0 for every value.
  */
 #include "explain_json.h"
 
@@ -15,12 +19,49 @@
 
 namespace {
 
+// Whether a refusal comes from the front of a detector, which turns a text away before any scheme
+// is looked at. The other refusals are the detector's own, and its trace then tells the reason.
+// There is no default case, so that a compiler that warns about switches can point out a new
+// Refusal.
+bool FrontRefused(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::EmptyText:
+        case Refusal::TooFewLetters: return true;
+        case Refusal::None:
+        case Refusal::NoSchemeFound:
+        case Refusal::TooLittleEvidence: break;
+    }
+    return false;
+}
+
+// What the ordered search noted of the schemes. When the front refused, this is an empty trace, in
+// which every scheme is NotTried.
+const DetectTrace& TraceOfSearch(const RepairTrace& t) {
+    static constexpr DetectTrace EMPTY{};
+    return FrontRefused(t.ordered.refusal) ? EMPTY : t.orderedTrace;
+}
+
+// The flag alone does not prove that there is a ranking: the front may still have refused the
+// sample, and the ranking is then left untouched. The outcome is read only when the flag is set.
+bool SchemesWereRanked(const RepairTrace& t) {
+    return t.schemesRanked && !FrontRefused(t.schemesOutcome.refusal);
+}
+
+// The ranking of the schemes, or an empty one, with no choice and no rival, when there was none.
+const Ranking& RankingOfSchemes(const RepairTrace& t) {
+    static constexpr Ranking EMPTY{};
+    return SchemesWereRanked(t) ? t.schemes : EMPTY;
+}
+
 // Writes only the value, so the caller must have written its key just before; WriteRanking works
 // the same way.
 void WriteOrdered(Json& j, const RepairTrace& t) {
     j.Open('{');
     j.Field("refusal", static_cast<long long>(t.ordered.refusal));
-    j.Field("scheme", t.ordered.scheme);
+    // The outcome promises a scheme only when nothing was refused, the detector's own refusals
+    // included.
+    const bool accepted = t.ordered.refusal == Refusal::None;
+    j.Field("scheme", accepted ? t.ordered.scheme : NO_SCHEME_FOUND);
     j.Key("sample");
     j.Open('{');
     j.Field("start", static_cast<long long>(t.orderedSample.start));
@@ -29,16 +70,18 @@
     j.Field("letters", t.orderedSample.letters);
     j.Field("wordEnds", t.orderedSample.wordEnds);
     j.Close('}');
-    j.Field("firstAccepted", t.orderedTrace.firstAccepted);
-    j.Field("macPartner", t.orderedTrace.macPartner);
-    j.Field("capitalEvidence", t.orderedTrace.capitalEvidence);
-    j.Field("counterEvidence", t.orderedTrace.counterEvidence);
+    // The sample above is written even when the front refused it, since its counts are the reason.
+    const DetectTrace& search = TraceOfSearch(t);
+    j.Field("firstAccepted", search.firstAccepted);
+    j.Field("macPartner", search.macPartner);
+    j.Field("capitalEvidence", search.capitalEvidence);
+    j.Field("counterEvidence", search.counterEvidence);
     j.Key("schemes");
     j.Open('[');
     // Schemes count from 1 and slot 0 of the trace is skipped. Scheme 1 thus lands at index 0 of
     // the JSON array, which is why each entry carries its own number.
     for (int s = 1; s <= SCHEME_COUNT; ++s) {
-        const SchemeTrace& st = t.orderedTrace.schemes[s];
+        const SchemeTrace& st = search.schemes[s];
         // Open adds no comma, so an array element asks for its own; without this the second object
         // would follow the first as }{.
         j.Separate();
@@ -62,10 +105,12 @@
     j.Field("reading", t.rankedReading);
     j.Field("refusal", static_cast<long long>(t.rankedRefusal));
     j.Flag("schemesRanked", t.schemesRanked);
-    j.Field("schemeChosen", t.schemes.chosen);
-    j.Field("schemeRival", t.schemes.rival);
-    j.Field("schemeLead", t.schemes.lead);
-    j.Flag("schemeLatin", t.schemeLatin);
+    const Ranking& schemes = RankingOfSchemes(t);
+    j.Field("schemeChosen", schemes.chosen);
+    j.Field("schemeRival", schemes.rival);
+    j.Field("schemeLead", schemes.lead);
+    // Speaks of the schemes' choice, so it says nothing when they were not ranked.
+    j.Flag("schemeLatin", SchemesWereRanked(t) && t.schemeLatin);
     j.Key("places");
     j.Open('[');
     for (const RankedPlace& p : RankedPlaces(t)) {
